Choosing another scope in the scope editor is a frequent action, and it stays cheap because the controls of the "Define Scope" group are reused for the new scope. The tests do not protect that. They check that the group itself survives a switch, but a group that discards its controls and builds new ones on a switch would still pass. Please make the scope editor tests fail when a switch replaces the group's controls or channel labels, whether the scope is chosen in the selector bar or in the choice directly, and also when the operator switches back and forth.

The path that matters here is the switch from one scope to another while the editor is open. The operator can do it many times in a row, so its cost is felt directly. The headers describe it as cheap by design: the editor rebinds the group in place, and the group shows another scope by rebinding its controls in place. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the program to the property that makes the switch fast.

At present SwitchingScopesRebindsTheGroupInPlace makes two relevant checks after `choose(1)`. It expects `e->defView()` to equal `view`, with the remark that the group is not rebuilt, and it expects `boundTo(view)` to equal `parametersOf(second)`. The first check covers the `ScopeDefView` object alone. The second covers the parameters.

The gap lies in how `boundTo` works. It asks the view for its controls through `enableBox()`, `sweepBox()`, `traceLine()` and the rest at the moment it is called, and goes straight on to `getParameter()`. It therefore says what the current controls are bound to, but nothing about whether they are the controls that stood there before the switch.

Take a concrete regression. Suppose the group handled a new scope by deleting its nine bound controls and creating nine others on the second scope's parameters. After `choose(1)` the view pointer is unchanged and the nine parameter addresses are those of `second`, so both present checks pass. Yet each switch would pay for building every drop-down, entry line and unit box again, which is exactly the cost that the in-place design avoids.

The remedy is to remember the group's parts before the switch and compare them afterwards. I split the list of controls out of `boundTo` into `controlsOf`, so that the parameter comparison and the identity comparison run over the same nine controls in the same order. `boundTo` then collects `getParameter()` from that list and returns the same nine entries as today. The comment about matching order has to name `controlsOf()` now, because that is where the order is decided.

The three channel labels belong to the same question, since they are also part of the group and could be rebuilt just as needlessly. They are `StrTextBox` objects, which derive from `VWindow` and not from `VControl`, so they have no parameter and do not fit into `controlsOf`. `partsOf` therefore appends them to the controls as `VWindow` pointers, which gives twelve parts in all.

Comparing plain addresses would leave a hole. If a control is deleted and another of the same size is created straight away, the allocator may return the same address, and the comparison would pass by accident. I hold the parts in `QPointer<VWindow>` instead, a type that the view manager already uses for its window. A deleted part reads as null, whatever later occupies its memory. A part whose deletion is only deferred still reads as alive, but then the view returns a different object, so the equality check catches that case.

With the regression above, the outcome changes as follows. Before the switch, entry 0 of the held parts is the enable box. After `choose(1)` that entry is null while `enableBox()` returns a new object, so the comparison fails, and the trace gives the index 0. With controls that are rebound in place, entry 0 is the same live object before and after, and the same should hold for entries 1 to 11.

I considered measuring time instead, for example by limiting how long a number of switches may take. Such a limit depends on the machine and the build type, and it would either fail at random or be too generous to notice twelve rebuilt widgets. Object identity is exact and names the part that was replaced. I also considered counting all child widgets, but Qt controls may create internal children lazily, so a changed count would not necessarily mean a rebuilt group.

One switch is not enough to represent the repeated case. The first choice may behave differently from a return to a scope that has already been shown. A separate test therefore chooses the entries 1, 0, 1 and 0 in the selector bar. After each choice it expects the matching scope to be current, the window, its row count, the selector bar and the group to be unchanged, the nine parameters to be those of that scope, and the twelve parts to be the ones held at the start. Checking the parameters on each pass matters, because controls that are kept but still bound to the former scope would be worse than slow.

In that loop the checks on the window, the bar and the group are fatal. If one of those objects were replaced, the local pointer to it could dangle and the following lines would use it, so it is better to stop there with a clear message than to crash on the next pass.

TheWindowFollowsTheScopeList reaches the switch by another route, because it calls `setSelectedIndex(1)` on the choice without going through the bar's drop-down. Today it checks only that the group then shows `second`. I take the parts after the second scope has been added and before the selection. That moment is deliberate: a change of the scope list is meant to rebuild the rows, so parts held from before the addition could rightly be gone, and the test should not forbid that. Between the two points only the selection happens, and that is supposed to rebind.

The existing expectations stay in force, and no timing or event processing is introduced. The new checks rest on the documented in-place rebinding, so they should pass with the program as it stands, though the tests still have to be run to confirm it. The includes gain `VControl.h` and `QPointer`, because the fixture now names both types itself and should not rely on other headers to bring them in.

@@ -9,26 +9,63 @@
 #include "platform/viewutil/SelectorBar.h"
 #include "platform/viewutil/StrTextBox.h"
 #include "platform/viewutil/TextBxView.h"
+#include "platform/viewutil/VControl.h"
 #include "platform/viewutil/VfyEditLineView.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace monitortest;
 
 // The tests compare parameter addresses, not shown values: a control is bound to the right scope
-// only if it holds that scope's own parameter object. boundTo() and parametersOf() must therefore
-// list their nine entries in the same order.
+// only if it holds that scope's own parameter object. controlsOf() and parametersOf() must
+// therefore list their nine entries in the same order.
 class ScopeEditTest : public MonitorTest
 {
 protected:
+    // Parts of the group remembered over a switch. A deleted part reads as none, so a new one
+    // made at the same address is not taken for it.
+    using HeldParts = std::vector<QPointer<VWindow>>;
+
+    // The group's nine bound controls.
+    static std::vector<VControl*> controlsOf(ScopeDefView* v)
+    {
+        return {v->enableBox(),   v->sweepBox(),    v->traceLine(),
+                v->traceUnit(),   v->refreshLine(), v->refreshUnit(),
+                v->channelBox(0), v->channelBox(1), v->channelBox(2)};
+    }
+    // The bound controls, then the channel labels.
+    static std::vector<VWindow*> partsOf(ScopeDefView* v)
+    {
+        const std::vector<VControl*> controls = controlsOf(v);
+        std::vector<VWindow*> parts(controls.begin(), controls.end());
+        for (int row = 0; row < ScopeDefView::kChannelRows; ++row)
+            parts.push_back(v->channelLabel(row));
+        return parts;
+    }
+    static HeldParts holdParts(ScopeDefView* v)
+    {
+        const std::vector<VWindow*> parts = partsOf(v);
+        return HeldParts(parts.begin(), parts.end());
+    }
+    // Switching scopes is cheap because it builds no control: the group still has the parts held.
+    static void expectKept(const HeldParts& held, ScopeDefView* v)
+    {
+        const std::vector<VWindow*> now = partsOf(v);
+        ASSERT_EQ(held.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(held[i].data(), nullptr);
+            EXPECT_EQ(held[i].data(), now[i]);
+        }
+    }
     // The parameters the group's nine bound controls show.
     static std::vector<Parameter*> boundTo(ScopeDefView* v)
     {
-        return {v->enableBox()->getParameter(),   v->sweepBox()->getParameter(),
-                v->traceLine()->getParameter(),   v->traceUnit()->getParameter(),
-                v->refreshLine()->getParameter(), v->refreshUnit()->getParameter(),
-                v->channelBox(0)->getParameter(), v->channelBox(1)->getParameter(),
-                v->channelBox(2)->getParameter()};
+        std::vector<Parameter*> bound;
+        for (const VControl* control : controlsOf(v))
+            bound.push_back(control->getParameter());
+        return bound;
     }
     static std::vector<Parameter*> parametersOf(CvScope* s)
     {
@@ -62,9 +99,11 @@
     auto* bar = static_cast<SelectorBar*>(e->window()->controlAt(0, 0));
     // Choosing in the selector bar makes the second scope current and rebinds the existing group,
     // so a pointer to the view stays valid across the switch.
+    const HeldParts held = holdParts(view);
     ASSERT_EQ(bar->choiceBox()->choose(1), 1);
     EXPECT_EQ(e->getCurrentScope(), second);
     EXPECT_EQ(e->defView(), view); // not rebuilt
+    expectKept(held, view);        // nor are its controls
     EXPECT_EQ(boundTo(view), parametersOf(second));
     // Closed and opened again: the rows are built anew for the chosen scope.
     e->closeWindow();
@@ -74,6 +113,37 @@
     ASSERT_EQ(e->showWindow(), 1);
     ASSERT_NE(e->defView(), nullptr);
     EXPECT_EQ(e->defView()->getScope(), second);
+}
+
+TEST_F(ScopeEditTest, SwitchingBackAndForthKeepsTheControls)
+{
+    CvScope* second = addScope();
+    makeViews();
+    ScopeEdit* e = scopeEdit();
+    ASSERT_EQ(e->showWindow(), 1);
+    OrderedView* window = e->window();
+    ASSERT_NE(window, nullptr);
+    ScopeDefView* view = e->defView();
+    ASSERT_NE(view, nullptr);
+    auto* bar = cvCast<SelectorBar>(window->controlAt(0, 0));
+    ASSERT_NE(bar, nullptr);
+    const int rows = window->getNumRows();
+    const HeldParts held = holdParts(view);
+    CvScope* const scopes[] = {scope(), second};
+    // The parts are held once, before the first switch, so each pass is compared with the window
+    // as it was first shown.
+    for (int chosen : {1, 0, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_EQ(bar->choiceBox()->choose(chosen), 1);
+        EXPECT_EQ(e->getCurrentScope(), scopes[chosen]);
+        // The next pass uses these pointers again: a replaced object ends the test here.
+        ASSERT_EQ(e->window(), window);
+        ASSERT_EQ(window->controlAt(0, 0), bar);
+        ASSERT_EQ(e->defView(), view);
+        EXPECT_EQ(window->getNumRows(), rows);
+        EXPECT_EQ(boundTo(view), parametersOf(scopes[chosen]));
+        expectKept(held, view);
+    }
 }
 
 TEST_F(ScopeEditTest, TimesOutsideTheirRangesAreRefused)
@@ -128,9 +198,14 @@
     CvScope* second = addScope();
     ASSERT_EQ(e->getScopeChoice().getCount(), 2);
     ASSERT_NE(e->defView(), nullptr);
+    // The new list may have rebuilt the rows, so the parts are held only from here on.
+    ScopeDefView* view = e->defView();
+    const HeldParts held = holdParts(view);
     // Selecting in the choice directly, without the selector bar's box, rebinds the group as well.
     ASSERT_EQ(e->getScopeChoice().setSelectedIndex(1), 1);
-    EXPECT_EQ(e->defView()->getScope(), second);
+    ASSERT_EQ(e->defView(), view);
+    EXPECT_EQ(view->getScope(), second);
+    expectKept(held, view);
     // No scope left: the window closes and cannot be shown.
     system->scopeList->lock(0);
     // removeItemAt() hands the scope back and the caller deletes it. The loop also removes the
